The title of an SFTP window repeats the saved server's name, or its host, exactly as stored. A line break or tab goes straight into the title, a name made of spaces gives a title that says nothing although the host is known, and a very long name can push the "SFTP" ending out of sight. Show the name or host as one tidy line without ASCII control characters, use the host when the name is blank, and visibly shorten overlong text without splitting a UTF-8 character. Ordinary names keep the title they have today.

At present sftp_title picks one of three texts and appends " — SFTP" to it. It starts from the default "SFTP", takes the name when one is given and is not empty, and takes the host when the name is given but empty. Whatever it picks is copied byte for byte into the result. The only question ever asked about the text is whether the name has zero bytes, and that is the cause of all three problems.

The command that opens these windows passes server.name and server.host for a saved server, and std::nullopt for both when the id matches none. Those two fields are probably free text that a person types or pastes into a form or a settings file, so stray spaces, a pasted line break or a very long description are all plausible. A title has a single line to show them on, and how a window system draws a control character there is its own affair, so I want the title to be settled before it leaves this function.

Two inputs show the first two problems. With the name "web\nprod" and any host, the present lines give "web\nprod — SFTP", with the line break inside the title. With a name of two spaces and the host "db1", the empty() test is false, so the result is three spaces followed by "— SFTP", and the host is never consulted. After the change the first gives "web prod — SFTP" and the second gives "db1 — SFTP".

The cleaning has to come before the choice between name and host, because a blank name can only be recognised once its spaces are gone. I therefore put the name through a helper, one_line, and then ask whether anything is left. The helper treats a space, any other byte below 0x20 and the byte 0x7f as a gap between words. It writes one space for each run of gaps and drops the gaps at both ends. A name that consists only of gaps comes out empty and falls back to the host by the same test as a name that is empty to begin with.

I considered replacing each control character with a space and leaving the existing spaces alone. That would turn a Windows line ending into two spaces, and it would still need a separate trimming step to catch blank names. Collapsing runs handles both in one pass. The price is that a name with two adjacent spaces inside it now shows one, which a caller can notice, but it affects only the title, since the function builds a new string and does not touch the stored name.

The third problem is length. The suffix stands at the end, so when a window system cuts a long title on the right, " — SFTP" is the first part to disappear, although it is what tells this window from the others. I limit the name or host to 80 code points, including the ellipsis that marks the cut. The number is a judgement: it is generous for a name that a person reads, and it leaves the ending a good chance of fitting in a window of ordinary width. A name of 100 letters "a" gives a title of 107 code points today, and afterwards it gives 79 letters, the ellipsis and the suffix, which is 87.

The limit counts code points and not bytes. The titles in this file already contain Korean text, and a Hangul syllable takes three bytes in UTF-8, so a byte limit would treat such names much more harshly than ASCII ones. It could also end in the middle of a character and produce an invalid string. A byte of the form 10xxxxxx continues a character, so the shortened helper skips those bytes while counting and only ever cuts where a new character starts. It does not look for combining marks or joined emoji, so a cut can still separate an accent from its letter. Full grapheme segmentation would need Unicode tables, which is out of proportion for a title.

The boundary deserves care. A text of exactly 80 code points is returned whole, and only the start of an 81st triggers the cut. The cut then falls before the 80th code point, so that the ellipsis takes its place. If the text kept so far ends in a space, that space is dropped, because "word …" looks like an accident. There is at most one such space, since one_line has already collapsed the runs.

I cut at the end and not in the middle. Two servers whose names both exceed the limit and agree in their first 79 code points then get equal titles, but people tend to put the distinguishing part of a name first, and a gap in the middle is harder to read. The label and the query of the window are built from the server id and not from the title, so equal titles do not confuse one window with another.

Several results have to stay as they are. When the name is missing, the title remains "SFTP — SFTP" even if a host is given, because that is the case of a server that is not saved. An empty name without a host also keeps the default. An empty name with an empty host gives " — SFTP" today and continues to do so, because a saved server without a host is a fault in the record, and I do not want the title to present it as an unsaved server. An ordinary name without control characters, without spare spaces and within the limit comes through unchanged.

The gap test works on bytes and covers ASCII only. All bytes of a multi-byte UTF-8 character are 0x80 or above, so it can never damage one. I convert to unsigned char before comparing, because with a signed char those bytes would be negative and would count as being below 0x20.

Tests should pin the two examples above, a name with spaces at both ends, a tab between words, and a blank name with no host. For the length they should check exactly 80 and 81 code points, once in ASCII and once in Korean, and a name whose 79th code point is a space. The existing expectation for two missing values belongs beside them, together with a missing name and a given host, so that the default stays fixed.

@@ -3,7 +3,8 @@
  * and builds the label, query and title of the SFTP windows. A JSON value goes through
  * read_assistant_geom into an AssistantGeom, which use_saved_geometry holds against a kind's
  * minimum size and the monitors; position_pixel turns a double coordinate into a 32-bit one. The
- * functions keep no state between calls.
+ * functions keep no state between calls. sftp_title shows a server's name or host on one line and
+ * cuts a long one short, so that the ending of the title stays in sight.
  */
 #include "app/window_geometry.hpp"
 
@@ -14,7 +15,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 namespace corvella::app {
 
@@ -26,6 +29,9 @@
 namespace {
 
 constexpr std::array<std::string_view, 4> kGeomKeys{"x", "y", "w", "h"};
+
+// The most code points of a name or host that a title shows, the ellipsis of a cut included.
+constexpr std::size_t kTitleNameMax = 80;
 
 strict::Read<AssistantGeom> read_geom(const strict::Node& n) {
   std::array<double, 4> values{};
@@ -47,6 +53,53 @@
       if (!seen->test(i)) return std::unexpected(strict::missing_field(n, kGeomKeys[i]));
   }
   return AssistantGeom{values[0], values[1], values[2], values[3]};
+}
+
+// A space or an ASCII control character, line breaks and tabs among them.
+constexpr bool is_title_gap(char c) {
+  // As a signed char, the bytes of a multi-byte character would be negative and pass as gaps.
+  const auto b = static_cast<unsigned char>(c);
+  return b <= 0x20 || b == 0x7f;
+}
+
+// Whether the byte continues a UTF-8 character, that is, has the form 10xxxxxx.
+constexpr bool is_utf8_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The text with each run of gaps as one space and none at either end; a blank text gives "".
+std::string one_line(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool gap = false;
+  for (char c : text) {
+    if (is_title_gap(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// A text from one_line, cut to kTitleNameMax code points with an ellipsis as the last of them.
+std::string shortened(std::string text) {
+  std::size_t points = 0;  // code points that start before byte i
+  std::size_t keep = 0;    // bytes that remain in front of the ellipsis
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (is_utf8_continuation(text[i])) continue;
+    if (points == kTitleNameMax - 1) keep = i;
+    // Only the start of one code point too many shows that a cut is needed.
+    if (points == kTitleNameMax) {
+      text.resize(keep);
+      if (text.back() == ' ') text.pop_back();
+      return text + "…";
+    }
+    ++points;
+  }
+  return text;
 }
 
 }  // namespace
@@ -97,14 +150,17 @@
 }
 
 std::string sftp_title(std::optional<std::string_view> name, std::optional<std::string_view> host) {
-  std::string_view shown = "SFTP";
-  // An empty name falls back to the host, while a missing name keeps the default even when a host
+  std::string shown = "SFTP";
+  // A blank name falls back to the host, while a missing name keeps the default even when a host
   // is given.
-  if (name && !name->empty())
-    shown = *name;
-  else if (name && host)
-    shown = *host;
-  return std::string(shown) + " — SFTP";
+  if (name) {
+    std::string line = one_line(*name);
+    if (!line.empty())
+      shown = std::move(line);
+    else if (host)
+      shown = one_line(*host);
+  }
+  return shortened(std::move(shown)) + " — SFTP";
 }
 
 }  // namespace corvella::app
